BM_cutscene_actors_and_bubble_step understates the cost of a step. Steps run back to back, so transforms already marked moved skip the walk over their children. Each timed step should pay for that walk as in a drawn frame, with the benchmark's own preparation kept out of the time.

The benchmark calls update() on the four actors and the bubble in a tight loop, with no world frame in between. Transform::markMoved returns at once when the transform is already dirty, and only a read of its world matrix clears that state. In a drawn frame something probably reads the matrices of the actors and their children between two updates. Here nothing in the loop does so, unless one of the updates happens to. The first step therefore walks an actor's children to mark them, and later steps stop at the actor itself.

Take an actor whose update places its transform, which I expect from a class that eases towards POS. At iteration 1 its matrix is clean, so the whole subtree is marked. At iteration 2 worldDirty_ is still true and the call returns immediately, as it does up to iteration 5000, so the average hides nearly all of that cost. If the world matrices of the subtree are read before each step, iterations 2 and 5000 start clean, just like iteration 1, and do the same walk.

I could run a whole world step between the timed updates, but the world would then update the same components a second time, and 5000 full frames of riding are a high price for this. Reading the matrices from each actor and from the bubble downwards is enough. That read must not be timed, and PauseTiming and ResumeTiming add overhead that matters for a step reported in microseconds. I take two steady_clock readings directly around the updates instead and report them with SetIterationTime. This also takes move_places and the switching of the allocation counter out of the figure.

Manual timing adds a manual_time suffix to the reported benchmark name, so any exact-name comparison with older results has to allow for it, and the new times are not comparable with the old ones anyway. The allocation counters still cover the actors' update loop and the bubble's update, because the matrix reads happen before allocs.frame and the clock readings do not allocate. A useful check is that an actor's Transform::moves() rises on each step in which its update moves it, and that bubble_open is still reported.

@@ -4,6 +4,8 @@
 // allocations of that step (the target is none) and of a whole frame with the actors animating,
 // beside the same frames without the stage (the riding scene's own allocations show in both).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/ride_bench_world.h"
@@ -51,6 +53,17 @@
         const float shift = (frame / 30) % 2 ? 0.3f : -0.3f;
         for (int i = 0; i < 4; ++i) actors[i]->POS = {0, 0, -0.9f + 0.6f * static_cast<float>(i) + shift};
     }
+    // Reads the world matrices of the actors and the bubble, as drawing them would: a transform
+    // not read since it last moved does not mark its children again, so steps run back to back
+    // would skip that walk.
+    static void read_matrices(const eng::Transform* t) {
+        static_cast<void>(t->localToWorldMatrix());
+        for (const eng::Transform* ch : t->children()) read_matrices(ch);
+    }
+    void read_matrices() const {
+        for (const nui_cutscene_obj* a : actors) read_matrices(a->transform());
+        read_matrices(bubble->transform());
+    }
 };
 
 // The four actors' and the open bubble's own step of a frame.
@@ -59,15 +72,19 @@
     bench::frame_allocations allocs;
     for (auto _ : state) {
         f.move_places();
+        f.read_matrices();
         allocs.frame([&] {
+            const auto start = std::chrono::steady_clock::now();
             for (nui_cutscene_obj* a : f.actors) a->update();
             f.bubble->update();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(took.count());
         });
     }
     allocs.report(state);
     state.counters["bubble_open"] = f.bubble->start_phase == 1 ? 1 : 0;
 }
-BENCHMARK(BM_cutscene_actors_and_bubble_step)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_cutscene_actors_and_bubble_step)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseManualTime();
 
 // A whole frame of the game scene with the four actors animating and easing and the bubble open.
 void BM_cutscene_stage_frame(benchmark::State& state) {
